The file tests say nothing about whether the write calls that leave syncing to the caller put the right bytes in a real file. Gathered writes are not exercised at all, although a wrong offset or a lost byte there would damage stored data without any error. Please cover plain, positioned, gathered and complete writes without a sync, and step-by-step enlarging without a sync, each confirmed from the resulting content or size. The gathered case should include a run longer than one call may take, and a separate run after a gap. An explicit sync should also be shown to succeed.

The header comment of this test file promises plain and positioned reads and writes, resizing and buffered appending, with results mostly confirmed by reading the file back outside the descriptor under test. The gathered write is missing from that list. `ov_file.h` declares a whole group of calls that do not force data to storage: `ov_write_no_sync`, `ov_pwrite_no_sync`, `ov_pwrite_pieces_no_sync`, `ov_write_fully` and `ov_enlarge_file_no_sync`, with `ov_sync_file` to finish the job. What I want to pin down is that these calls do the same work on a real file as their syncing relatives.

The gathered write matters most, because its contract has the most parts. A caller passes a list of pieces and a `skip`, and one call writes from that byte to the end of the run that holds it, but never more than `OV_WRITE_CALL_BYTES`. So the code has to find the right run, start in the middle of a piece if necessary, compute the file offset from there, and stop at the limit. A mistake in any of these can still return 0 and a believable length, so only the resulting content shows it.

I therefore drive it the way a real caller must, in a loop that advances by the reported length. The fixture already has `open_file` for shared steps, so a `write_pieces` helper beside it fits. It returns the length of each call, which lets the test compare the whole sequence at once as a vector, and this is the reason for including `<vector>`. If a call reports 0 bytes the helper stops, because otherwise a broken implementation would make the test hang instead of fail. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value.

One list can cover the interesting cases together. With `OV_WRITE_CALL_BYTES` at 65,536, the head is 65,526 bytes at offset 0, and a 16-byte tail joins it at offset 65,526. That run is 65,542 bytes long. A third piece, `xyz`, does not join and sits at offset 65,546, which leaves a gap of 4 bytes. The limit falls after the tenth byte of the tail, so the second call has to resume inside a piece and not at its start.

For this list the lengths should be 65,536, then 6, then 3. The second call starts at byte 65,536 of the pieces and writes `abcdef`, the rest of the tail. It must stop there even though three more bytes are waiting, because they belong to another run. The file must then hold the head, the tail, four zero bytes and `xyz`. Today no check would notice if the tail were restarted from `0` on the second call, whereas the new comparison would fail on the content.

The header allows a gathered call to be short, and the helper copes with that by continuing from the byte reached. The exact lengths are still worth asserting, because they are what shows the limit and the run boundary. On a regular file in a temporary folder with enough free space, I expect a 64 KiB write to complete in one call. I compare the content with `EXPECT_TRUE` and `==`, so that a failure does not print more than 64 KiB of text twice.

The simpler calls fit in one small test. `ov_write_no_sync` writes `abcd`, `ov_pwrite_no_sync` puts `yz` at offset 6, and `ov_write_fully` then writes `ef`. If the positioned write leaves the file position alone, `ef` lands at offset 4 and the content is `abcdefyz`. If it moved the position to 8, `ef` would follow `yz` and bytes 4 and 5 would stay zero. The chosen order therefore checks the position as well as the data, and no extra call is needed for that.

The content is read back before `ov_sync_file` is called. This shows that leaving out the sync does not keep the data from another reader on the same machine. I only check that the sync returns 0. Whether the bytes would survive a power failure cannot be established in a unit test, so the comments should not suggest that it is.

For enlarging, the existing test already describes the expected sizes: 1, 2 and 2.5 MiB, with a fourth call that changes nothing. Repeating the same `steps` with `ov_enlarge_file_no_sync` is better than inventing a second table, since both forms should grow a file identically. I truncate the file to 0 and also reset `current` to 0 before the second round. The header describes each step in terms of `current`, so the variable and the real file size have to agree at the start. One `ov_sync_file` after the loop matches the use that the header describes.

I considered filling a host slot for the gathered write too, but the header says that a host's write takes a run whole, in one buffer. That is a different rule from the system path and would blur what this test shows. The new cases stay on real files, and the existing assertions in the enlarge test keep their meaning. The header comment has to mention gathered writes and the calls without a sync, because it tells the reader what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks the file calls on real files in a temporary folder: opening with its modes and path
- * rules, plain and positioned reads and writes, resizing, and buffered appending. Results are
+ * rules, plain and positioned reads and writes, gathered writes, resizing, and buffered appending.
+ * The calls that leave the sync to the caller are covered as well. Results are
  * mostly confirmed by reading the file back outside the descriptor under test. Failures are
  * expected as plain errno values from the system or as the library's own code for bad arguments.
  * One test fills the host's write slot to show that writes are handed over to it.
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ov_file.h"
 #include "ov_host_ops.h"
@@ -31,6 +33,23 @@
         int32_t fd = -1;
         EXPECT_EQ(ov_open_ex(path.c_str(), mode, &fd), 0);
         return fd;
+    }
+
+    // Writes the pieces as a caller does, each call going on from the byte the last one reached,
+    // and gives the length of each call. A call that writes nothing ends the loop.
+    std::vector<uint32_t> write_pieces(int32_t fd, const OV_FILE_PIECES &list, uint64_t total)
+    {
+        std::vector<uint32_t> lengths;
+        uint32_t n = 0;
+        for (uint64_t done = 0; done < total; done += n) {
+            n = 0;
+            EXPECT_EQ(ov_pwrite_pieces_no_sync(fd, &list, done, &n), 0);
+            if (n == 0) {
+                break;
+            }
+            lengths.push_back(n);
+        }
+        return lengths;
     }
 
     TempDir dir;
@@ -171,6 +190,40 @@
     EXPECT_EQ(ov_truncate(dir.file("none").c_str(), 1), -1);
 }
 
+TEST_F(OvFile, NoSyncWritesReachTheFile)
+{
+    int32_t fd = open_file(dir.file("n"), OV_OPEN_CREATE);
+    uint32_t n = 0;
+    EXPECT_EQ(ov_write_no_sync(fd, "abcd", 4, &n), 0);
+    EXPECT_EQ(n, 4u);
+    // The positioned write leaves the file position at 4, so "ef" lands between the two.
+    EXPECT_EQ(ov_pwrite_no_sync(fd, "yz", 2, 6, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ov_write_fully(fd, "ef", 2), 0);
+    // The data can be read back before the sync.
+    EXPECT_EQ(read_whole_file(dir.file("n")), "abcdefyz");
+    EXPECT_EQ(ov_sync_file(fd), 0);
+    ov_close_ex(fd);
+}
+
+TEST_F(OvFile, GatheredWriteGoesOutRunByRun)
+{
+    int32_t fd = open_file(dir.file("g"), OV_OPEN_CREATE);
+    // Head and tail join into a run 6 bytes longer than one call takes, so the second call starts
+    // inside the tail. "xyz" does not join and gets a call of its own, 4 bytes after the tail.
+    const uint32_t head_size = OV_WRITE_CALL_BYTES - 10;
+    const std::string head(head_size, 'h');
+    const std::string tail = "0123456789abcdef";
+    const OV_FILE_PIECE pieces[] = {{head.data(), head_size, 0, 0},
+                                    {tail.data(), 16, 1, head_size},
+                                    {"xyz", 3, 0, head_size + 20}};
+    EXPECT_EQ(write_pieces(fd, {pieces, 3}, head_size + 16 + 3),
+              (std::vector<uint32_t>{OV_WRITE_CALL_BYTES, 6, 3}));
+    ov_close_ex(fd);
+    // EXPECT_TRUE keeps a failure from printing the 64 KiB of content.
+    EXPECT_TRUE(read_whole_file(dir.file("g")) == head + tail + std::string(4, '\0') + "xyz");
+}
+
 TEST_F(OvFile, EnlargeGrowsInSteps)
 {
     int32_t fd = open_file(dir.file("e"), OV_OPEN_CREATE);
@@ -186,6 +239,17 @@
         ov_filesize(fd, &size);
         EXPECT_EQ(size, expected);
     }
+    // The form without the sync takes the same steps from an empty file; one sync follows the last.
+    ASSERT_EQ(ov_ftruncate(fd, 0), 0);
+    current = 0;
+    for (uint64_t expected : steps) {
+        ASSERT_EQ(ov_enlarge_file_no_sync(fd, target, &current), 0);
+        EXPECT_EQ(current, expected);
+        uint64_t size = 0;
+        ov_filesize(fd, &size);
+        EXPECT_EQ(size, expected);
+    }
+    EXPECT_EQ(ov_sync_file(fd), 0);
     ov_close_ex(fd);
 }
 
